Keyboard focus is hard to see on several controls of the built skins. A focused push button gets a second, inner outline inside its edge, but a focused tool button or slider thumb only has its accent edge, and the two selected frames of the tab strip are drawn identically. Give the focused frames of tool buttons and slider thumbs the same inner outline, following the tip on pointed thumbs, and continue it down both sides of the focused selected tab. Push buttons, the other frames and the strip sizes must stay as they are.

The focus mark already exists in one place. In ButtonFaces the Focused frame draws Frame(1, 1, 22, 22, …) with 35 percent of the accent mixed into the top colour of the face, so a focused push button has a strong outer edge and a quieter line right inside it. That second line makes focus recognisable at a glance, because a change of edge colour alone is only one pixel wide.

The tool button's Focused branch has no such line. It is a single Panel of 22 by 22 with radius 3, a fill mixed from accentSoft and window, and an accent edge. The Hot branch just above it is also a single Panel in accentSoft with an edge mixed from the accent. The two frames therefore differ only by shades of the same tint, which is weak when the user is moving through a tool bar with the keyboard.

Slider thumbs are weaker still. The comment in ThumbFill states that Focused falls to the default fill, so a focused thumb differs from a normal one only by the edge from ThumbEdge. In SliderThumb that is one Panel call whose fill is buttonTop in both cases. On a thumb 11 pixels wide, one recoloured line is easily missed.

In Tabs, selected is true for both Pressed and Focused, and the selected branch draws the same two accent rows and the same open bottom row for either state. Frames 1 and 4 come out identical, so a tab strip cannot show that it has focus. Whether the running program picks frame 4 exactly when the tab has focus still has to be checked, but the state name in this code says that is its meaning, and a selected tab without focus keeps frame 1 unchanged.

I want one definition of the mark rather than three more copies of the 35 percent mix. A small function, FocusOutline, returns the accent softened toward whatever fill it lies on, and ButtonFaces uses it with top, which gives precisely the colour it has now. Taking the fill as a parameter matters because tool buttons, tabs and thumbs lie on different colours, and the builder makes a dark design as well as a light one. A fixed colour would suit only one of them.

Tool buttons and thumbs both start from a Panel covering the whole frame, so a second function, FocusedPanel, draws that panel with the accent edge, adds the inner Frame one pixel in, and then calls RoundCorners again. The last call is needed because the inner Frame has square corners, and its corner pixel at (1, 1) may land on the curve of the outer edge. RoundCorners redraws the outline's corner pixels in the edge colour, so the curve is restored. ButtonFaces solves the same problem by rounding after both outlines, so the order is consistent.

The alternative is to change the fill of a focused thumb in ThumbFill. I decide against it because Pressed already returns accentSoft and Hot a mix of it, so a third tint would make focus look like a variant of those states. An inner outline is a different kind of mark and leaves the fill alone. The comment in ThumbFill becomes false with this, however, so it has to mention the inner outline too.

The pointed thumb needs more care. The loop over k cuts the last five rows, which are 14 to 18, and redraws the edge at k + 1 and width - 2 - k. A rectangular inner outline would lose its sides there, since the cut and the new edge overwrite them. The loop therefore also sets the outline colour at k + 2 and width - 3 - k, one pixel inside each edge pixel, so the inner line runs down parallel to the slanted sides.

Take the focused pointed thumb at row 16, where k is 2. Today columns 0 to 2 and 8 to 10 are Magenta, columns 3 and 7 are the edge, and columns 4, 5 and 6 are plain fill. Afterwards columns 4 and 6 carry the inner outline and only column 5 is fill. At row 17, k is 3, the edges are at columns 4 and 6, and both new positions fall on column 5, so the line closes. At row 18 both edge pixels land on column 5 and there is no room inside them, which is why the last row is excluded by k < point - 1. Without that condition, k = 4 would write columns 6 and 4, outside the tip.

On the tab a closed outline would be wrong, because the selected tab opens into the pane through its bottom row. The two accent rows already form the top of the mark, so I only add a vertical line at column 1 and another at column width - 2, starting at row 3 and height - 4 pixels long. With a height of 24 that covers rows 3 to 22. At row 10 of frame 4, for example, columns 1 and 28 hold plain fill today and the softened accent afterwards. Row 23 is still repainted with the fill between the outer edges.

None of this changes the interface. The builder calls DrawControlImages with a design and a list of images, and it gets the same files with the same frame counts and frame sizes. The sizes matter, because the skin's description probably refers to them. The lying and upturned thumbs are probably derived from the upright strips, in which case they pick up the mark in their own orientation, which is worth confirming by looking at the built images.

A test should compare frames at chosen pixels. For the plain thumb, column 1 at row 9 should equal buttonTop in the normal frame and the 35 percent mix in the focused one. For the pointed thumb it should pin row 16, the closing pixel at row 17, and the Magenta pixels beside the tip at row 18. For tabs, column 1 at row 10 should differ between frames 1 and 4, while the bottom row should match. The push button strip should be identical pixel for pixel.

@@ -38,6 +38,24 @@
 void Centre(TSkinCanvas& frame, TPicture glyph, Pixel colour, int dx = 0, int dy = 0) {
     frame.Glyph((frame.Width() - GlyphWidth(glyph)) / 2 + dx, (frame.Height() - GlyphHeight(glyph)) / 2 + dy,
                 glyph, colour);
+}
+
+// The colour of the inner outline that marks focus: the accent, softened toward the fill it lies
+// on.
+Pixel FocusOutline(const TSkinPalette& p, Pixel fill) {
+    return Blend(p.accent, fill, 35);
+}
+
+// A focused control's face over the whole frame: a panel with the accent edge and the inner
+// outline just inside it.
+void FocusedPanel(TSkinCanvas& frame, const TSkinPalette& p, int radius, Pixel fill) {
+    const int width = frame.Width();
+    const int height = frame.Height();
+    frame.Panel(0, 0, width, height, radius, fill, p.accent);
+    frame.Frame(1, 1, width - 2, height - 2, FocusOutline(p, fill));
+    // The inner outline has square corners that may cover the curve of the edge, so the corners
+    // are rounded once more.
+    frame.RoundCorners(0, 0, width, height, radius, p.accent);
 }
 
 // Push-button faces: normal, pressed, disabled, hot, focused or default.
@@ -64,7 +82,7 @@
         frame.Frame(0, 0, 24, 24, edge);
         // The focused frame gets a second, inner outline just inside the edge.
         if (state == TState::Focused)
-            frame.Frame(1, 1, 22, 22, Blend(p.accent, top, 35));
+            frame.Frame(1, 1, 22, 22, FocusOutline(p, top));
         // The corners are rounded after both outlines are drawn, using the edge colour.
         frame.RoundCorners(0, 0, 24, 24, 3, edge);
     });
@@ -180,7 +198,8 @@
         const TState state = StateOf(i);
         // The selected frames are 1 and 4. Each draws a 2-row accent band at the top and repaints
         // its bottom row with its own fill, so there is no edge between the tab and the pane.
-        // Unselected tabs get a line across the bottom instead.
+        // Unselected tabs get a line across the bottom instead. Frame 4, the focused one, also
+        // has the inner focus outline down both sides.
         const bool selected = state == TState::Pressed || state == TState::Focused;
         Pixel fill = Blend(p.face, p.lineSoft, 55), edge = p.lineSoft;
         if (selected)
@@ -194,6 +213,13 @@
         if (selected) {
             frame.HorizontalLine(1, 1, width - 2, p.accent);
             frame.HorizontalLine(1, 2, width - 2, p.accent);
+            // The accent band is the top of the focus mark. Its sides run from below the band to
+            // the row above the open bottom, so the tab still opens into the pane.
+            if (state == TState::Focused) {
+                const Pixel outline = FocusOutline(p, fill);
+                frame.VerticalLine(1, 3, height - 4, outline);
+                frame.VerticalLine(width - 2, 3, height - 4, outline);
+            }
             frame.HorizontalLine(1, height - 1, width - 2, fill);
         } else {
             frame.HorizontalLine(0, height - 1, width, p.line);
@@ -305,7 +331,7 @@
         else if (state == TState::Hot)
             frame.Panel(0, 0, 22, 22, 3, p.accentSoft, Blend(p.accent, p.accentSoft, 40));
         else if (state == TState::Focused)
-            frame.Panel(0, 0, 22, 22, 3, Blend(p.accentSoft, p.window, 60), p.accent);
+            FocusedPanel(frame, p, 3, Blend(p.accentSoft, p.window, 60));
     });
 }
 
@@ -370,8 +396,8 @@
 }
 
 Pixel ThumbFill(const TSkinPalette& p, TState state) {
-    // Focused falls to the default fill, so a focused thumb differs from a normal one only by its
-    // accent edge from ThumbEdge.
+    // Focused falls to the default fill. A focused thumb differs from a normal one by its accent
+    // edge from ThumbEdge and by the inner outline that SliderThumb draws.
     switch (state) {
     case TState::Pressed:
         return p.accentSoft;
@@ -388,13 +414,19 @@
     return state == TState::Disabled ? p.lineSoft : state == TState::Normal ? p.line : p.accent;
 }
 
-// Slider thumbs, 11 x 19 upright: plain, or with its lower end cut to a point.
+// Slider thumbs, 11 x 19 upright: plain, or with its lower end cut to a point. The focused frame
+// has an inner outline, which follows the slanted sides of a pointed thumb.
 TSkinCanvas SliderThumb(const TSkinPalette& p, bool pointed) {
     constexpr int width = 11, height = 19, point = 5;
     return Strip(5, width, height, false, [&](TSkinCanvas& frame, int i) {
         const TState state = StateOf(i);
+        const bool focused = state == TState::Focused;
+        const Pixel fill = ThumbFill(p, state);
         const Pixel edge = ThumbEdge(p, state);
-        frame.Panel(0, 0, width, height, 2, ThumbFill(p, state), edge);
+        if (focused)
+            FocusedPanel(frame, p, 2, fill);
+        else
+            frame.Panel(0, 0, width, height, 2, fill, edge);
         if (!pointed)
             return;
         // Each of the last five rows loses k + 1 pixels on both sides to Magenta, and the edge is
@@ -408,6 +440,13 @@
             }
             frame.Set(k + 1, y, edge);
             frame.Set(width - 2 - k, y, edge);
+            // The inner outline runs one pixel inside the edge and closes at x = 5 on the row
+            // above the point, where the last row has no room for it.
+            if (focused && k < point - 1) {
+                const Pixel outline = FocusOutline(p, fill);
+                frame.Set(k + 2, y, outline);
+                frame.Set(width - 3 - k, y, outline);
+            }
         }
     });
 }
